Someone who points the app at their own contact data may have no chat channel, or no number in one of the phone services. Emptying such a setting does not remove the contact today: the Contact tab still passes it on, so the user can meet an address that leads nowhere or a service without a number. An online contact without an address and a phone service without a number should be left out of their screens. If one of the two screens would have no contacts at all, its card should show a brief notice instead of opening it.

The two contact cards build their target screens on the click. The online card passes `ContactTargets::onlineTargets(m_context.config())` straight to `ContactOnlineScreen`, and the phone card does the same with `ContactTargets::phoneServices(m_context.config())` and `ContactPhoneScreen`. Neither lambda checks whether an entry holds anything usable. The contact data are settings that an INI file can override, so an empty value is the natural way to say that a contact does not exist.

The two lists are documented as having four entries each, in screen order, so an emptied setting probably still produces its entry. For a phone service the card text is the label, a colon and the number. With the number 4711 the card is useful, but with an empty string the present code passes on a service whose card ends after the colon. An emptied chat channel address likewise reaches the online screen as a target with an empty `QUrl`.

I want to filter in this file, between reading the configuration and creating the screen. The alternative is to make `ContactTargets` return shorter lists, but its contract promises four entries, and other code or tests may rely on that. The target screens could also skip entries themselves, but then an entirely empty screen would already have been created when the problem is discovered. The lambda is the last point at which I can still decide not to navigate.

The e-mail entry needs special care. Its address is a `mailto:` URL, so an empty support address probably gives `mailto:` with nothing after it. `QUrl::isEmpty()` returns false for that, because the scheme is present. I therefore also drop an address whose scheme is `mailto` and whose path is empty. The path test must stay tied to that scheme: a web address consisting only of a scheme and a host also has an empty path, yet it is perfectly good and has to remain.

For phone services, the number alone decides. The maker's number is the reason the service is listed, so an entry without one tells the user nothing about how to reach the maker, even if its website is filled in. Conversely, a service with a number but no website stays, because the number is still worth showing. With the numbers 4711, empty, 4712 and 4713, the present code passes four services to the screen, while the new code passes three, in the same relative order. When all four numbers are filled, the same four services go through as before.

If nothing survives the filter, opening the screen would leave the user on a page with a title and no contacts. `Screen::notify` already provides a brief message at the bottom of the window, so each lambda shows one and returns without calling `_navigateToScreen`. I considered hiding the card instead, but the menu is built once, whereas the targets are read from the configuration at the click. Hiding would tie the menu to the values present at construction and give up that behaviour. The check also comes before `new`, so no parentless screen is created and then abandoned.

The filters are two small functions in an anonymous namespace, because they need no state from `ContactScreen` and the class declaration can stay as it is. They work on the list returned by value, so the configuration itself is not touched. `QList::removeIf` keeps the order of the remaining entries; it needs Qt 6.1, which I still have to check against the project's minimum version. The opening comment also has to mention the omission and the notice, since it currently says that each card's click creates a screen.

Tests should cover default settings, where both cards open their screens with all four entries, and one emptied setting of each kind, including the support e-mail. A web address without a path must survive. With every online address emptied, clicking the online card should leave the navigator's `depth()` unchanged and show the notice, and the phone card needs the same check. I would also confirm that loading an INI file with an empty value really stores the empty string and does not fall back to the default.

@@ -2,8 +2,9 @@
  * Builds the tab's menu: four cards and a paw button in the title bar. Each card's lambda creates
  * its target screen on the click and hands it to the navigator through _navigateToScreen, so every
  * visit starts with a fresh screen. The contact targets are likewise taken from the configuration
- * at that moment, not when the menu is built. The paw takes another path: it opens the Foxhunt
- * page directly and then emits a signal.
+ * at that moment, not when the menu is built; those whose setting is empty are left out, and when
+ * none is left the card shows a notice instead of opening its screen. The paw takes another path:
+ * it opens the Foxhunt page directly and then emits a signal.
  */
 #include "contact/screens/contact_screen.h"
 
@@ -20,6 +21,30 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The online contacts that have an address. A "mailto:" without a recipient is not empty to QUrl,
+// so it is judged by its path; a web address may well have no path.
+QList<ContactTargets::OnlineTarget> configuredOnlineTargets(const AppConfig& config)
+{
+    auto targets = ContactTargets::onlineTargets(config);
+    targets.removeIf([](const ContactTargets::OnlineTarget& target) {
+        const QUrl& address = target.address;
+        return address.isEmpty() || (address.scheme() == QStringLiteral("mailto") && address.path().isEmpty());
+    });
+    return targets;
+}
+
+// The phone services in which the maker has a number; a website alone does not make a contact.
+QList<ContactTargets::PhoneService> configuredPhoneServices(const AppConfig& config)
+{
+    auto services = ContactTargets::phoneServices(config);
+    services.removeIf([](const ContactTargets::PhoneService& service) { return service.number.isEmpty(); });
+    return services;
+}
+
+} // namespace
+
 ContactScreen::ContactScreen(AppContext& context, Navigator& navigator, QWidget* parent)
     : MenuScreen(QStringLiteral("Contact Options"), BackArrow::None, parent)
     , m_context(context)
@@ -35,13 +60,21 @@
     // m_context, so the context and the navigator must outlive the screen.
     addCard(QStringLiteral("email"), QStringLiteral("Online Contact Info"),
             QStringLiteral("Get in touch through email or issue tracker."), [this] {
-                _navigateToScreen(new ContactOnlineScreen(m_context.urlLauncher(),
-                                                          ContactTargets::onlineTargets(m_context.config())));
+                const auto targets = configuredOnlineTargets(m_context.config());
+                if (targets.isEmpty()) {
+                    notify(QStringLiteral("No online contacts are set up."));
+                    return;
+                }
+                _navigateToScreen(new ContactOnlineScreen(m_context.urlLauncher(), targets));
             });
     addCard(QStringLiteral("call"), QStringLiteral("Phone Contact Info"),
             QStringLiteral("Reach us via phone services like Hamshack Hotline."), [this] {
-                _navigateToScreen(new ContactPhoneScreen(m_context.urlLauncher(),
-                                                         ContactTargets::phoneServices(m_context.config())));
+                const auto services = configuredPhoneServices(m_context.config());
+                if (services.isEmpty()) {
+                    notify(QStringLiteral("No phone contacts are set up."));
+                    return;
+                }
+                _navigateToScreen(new ContactPhoneScreen(m_context.urlLauncher(), services));
             });
     addCard(QStringLiteral("admin_panel_settings"), QStringLiteral("Privacy Policy"),
             QStringLiteral("Read our privacy policy and practices."),
